Double-clicking the edge of a header section does nothing today, so users must drag until the caption fits. It should size a text section to its caption and image, within its width limits, and raise OnSectionResize. Owner-drawn sections should keep their width.

CNNotify first filters on header.code. A code that is not in its list reaches the default branch and returns false, under a comment saying that no NMHEADER stands behind it. The system header reports a double click on a divider as HDN_DIVIDERDBLCLICKW or HDN_DIVIDERDBLCLICKA, and neither is in the list. Both do carry an NMHEADER with the section's index, so they can safely join the list and get a case of their own in the second switch.

The wanted width is the caption measured in the control's font, plus a margin on each side. I take the margin from HDM_GETBITMAPMARGIN, so it comes from the control rather than from a constant of mine. A section with an ImageIndex of 0 or more, while Images() is set, also needs the image's width and a margin on both sides of it. I measure through canvas_ with a CanvasLoan inside an inner scope, so the canvas lets go of the device context before ReleaseDC. Assigning through SetWidth keeps the result within MinWidth and MaxWidth, and should also bring the system item into step through the usual change path.

Suppose the caption measures 40 pixels, the margin is 6 and there is no image. Today the double click returns false and the section keeps its width, say 50. With the new case it becomes 40 plus 12, which is 52. If MaxWidth is 45, it becomes 45. With a 16-pixel image, the unlimited result is 52 plus 16 plus 12, which is 80.

An owner-drawn section is left alone, because its text says nothing reliable about what its handler draws, and OnSectionResize stays silent for it. For a text section the event is raised even when the width already fits, just as HDN_ENDTRACK raises it without comparing widths. An index outside the collection gives a null section and is only reported as handled. AllowClick plays no part, since this is sizing and not a click. A test should pin down growing, shrinking, both limits, the extra room for an image, the single resize event and the untouched owner-drawn section.

@@ -254,7 +254,9 @@
   case HDN_ITEMCHANGEDW:
   case HDN_ITEMCHANGEDA:
   case HDN_ENDTRACKW:
-  case HDN_ENDTRACKA: break;
+  case HDN_ENDTRACKA:
+  case HDN_DIVIDERDBLCLICKW:
+  case HDN_DIVIDERDBLCLICKA: break;
   default: return false; // not a section's notification: no NMHEADER behind it
   }
   // The A and W forms differ only in the text, which is not read here.
@@ -313,6 +315,25 @@
       OnSectionTrack(this, section, section->Width(), TSectionTrackState::tsTrackEnd);
     if (section && OnSectionResize)
       OnSectionResize(this, section);
+    return true;
+  case HDN_DIVIDERDBLCLICKW:
+  case HDN_DIVIDERDBLCLICKA:
+    // Fits the section to its text and image; what an owner-drawn one needs is not known here.
+    if (section && section->Style() == THeaderSectionStyle::hsText) {
+      const int margin = static_cast<int>(Send(HDM_GETBITMAPMARGIN));
+      int wanted = 2 * margin;
+      if (Images() && section->ImageIndex() >= 0)
+        wanted += Images()->Width() + 2 * margin;
+      const HDC dc = GetDC(WindowHandle());
+      {
+        const CanvasLoan loan(canvas_, dc, Font());
+        wanted += canvas_.TextWidth(section->Text());
+      }
+      ReleaseDC(WindowHandle(), dc);
+      section->SetWidth(wanted);
+      if (OnSectionResize)
+        OnSectionResize(this, section);
+    }
     return true;
   default: return false;
   }
